The dialog state tests leave gaps. The values that `disturb` sets omit some of the histogram's numbers and its pending-spread flag, so a reset that missed them would still pass. Each test also calls just one of the functions that put the state back, so a dialog following another is not exercised. Please cover those histogram fields, the histogram reset on its own, and the end of one dialog followed by the next: start values, a fresh set of pictures, suites handed back as they were used, and no margin or refused picture size carried over. Existing checks must stay.

The fixture works by moving the state away from its start values and then checking what a reset or a release leaves. That only proves something for fields that were moved first. In `disturb`, the histogram gets levels, a levels function, a mean and a standard deviation, but `levelsA`, `definedCount`, `spreadPending` and `axisTop` are not set next to them.

The reset checks have the matching hole. The loop over doubles covers `low`, `high`, the two levels, `mean` and `stdDev`, and the loop over integers covers `binCount`, `peakBin` and `tickCount`. If a reset forgot `axisTop`, the present checks would pass, because the field is never compared there. With `axisTop` set to 1000 and expected to be 0, the same mistake fails.

The expected values come from the contract of `resetHistogram`: no arrays, no flags, a `yScale` of 1, and every other number 0, except the levels function and the decades. `levelsA` deserves a second look, since it belongs with the function the levels are measured in, and the function is kept. The contract exempts the function and the decades only, so `levelsA` is a number that goes to 0, and I expect exactly that.

`resetHistogram` can also be called by itself, and the histogram should look the same whether it is reset alone or as part of the whole dialog state. I therefore want one set of histogram checks for both cases. Copying fourteen lines into a second test would let the two lists drift apart, so I move them into a fixture member, `expectHistogramStartValues`, and extend them there. The reset test calls it at the point where the checks stand today, and all of the former comparisons survive.

The test for the histogram reset alone needs a second half, because a function that reset everything would also satisfy the histogram checks. After `disturb` there are two live images, the zoom index is 5 and `previewPending` is 1. I check that those three values are still there afterwards. I leave the histogram request and options out of this test, because the contract I rely on speaks only about the histogram record.

The next gap is the sequence of calls. The class comment says that each test calls one of the two functions that put the state back. In the running program a dialog ends with `releaseDialogState` and the next one begins with `resetDialogState`, so the reset normally starts from what a release left behind. That starting point differs from the one `disturb` gives, and it deserves its own test. The comment has to change as well, since it would no longer be true.

For that sequence I check values that the reset has to bring back: the three marks and the two histogram options are true, the zoom index is 2 and `previewPending` is 0. `disturb` sets the index to 5 and the pending count to 1, so neither can pass by accident. I do not repeat the checks for values a reset keeps, such as the type range, because what a release does to them first is a separate question that would still have to be checked.

A second dialog must also be able to work. Calling `disturb` again makes a preview picture and a canvas, which needs the Image suite to be acquired afresh after the first release handed it back. The count of live images is 2 at that point and 0 after the second release. If the first release had left the canvas alive, the first of these counts would be 3, and if the suite reference kept a stale state, the list of released suites would show it.

That list can pin down one more thing. `SuiteRef::release` hands a suite back when it was acquired, so a dialog that used few suites should return few. I ask for the Item suite in the first dialog and use only the Image suite in the second. The list is then Item, Image, Image: the first dialog's two suites with Image last, followed by the second dialog's single one. A release that returned suites nobody had acquired would add names to it.

Comparing the whole list requires it to start empty and to be free of leftovers. Suite references are module-wide, so a test elsewhere in the same test program could in principle leave one held, and its name would then turn up in this fixture's list. The fixture's constructor therefore calls `releaseDialogSuites` and clears `broker.released`. The broker is a member and already exists when the constructor body runs. When no suite is held, both calls do nothing of consequence.

The last gap is in the preview viewport, which remembers two things that a count of live images cannot show. One is the margin, and the other is the smallest picture area the dialog manager refused. `PreviewViewport::reset` promises that every number becomes 0 and that no size is known to be refused. The dialog reset probably goes through that function, since the existing checks already expect no picture and a view width of 0 from it.

For the refusal, `FakeImageBroker` has the right control: with `refuseFromArea` at 1,000,000, a picture of 1000 by 1000 is refused. `mayHold(1000, 1000)` is then false, while `mayHold(999, 1000)`, which is 999,000 pixels, is still true. That second check matters, because a viewport that refused everything would satisfy the first. After the release and the reset, 1000 by 1000 must be allowed again, and with the broker's limit lifted the picture must really be made. A size refused when memory was short should not limit the next dialog.

The margin has no getter, so I observe it through `drawOrigin`. `disturb` sets a margin of 50 and a picture of 1000 by 800 in a pane of 400 by 300. Centring on picture pixel (0, 0) then leaves empty pane above and to the left, so both origin coordinates are positive. They are probably 50 each, but I only require them to be above 0, because their exact value belongs to the viewport's own tests. In the next dialog no margin is set, so the same request puts the origin at exactly (0, 0). A margin that had survived would show up as a positive origin.

I considered running this last test with a reset alone, but a reset clears `previewCanvas` without destroying the canvas, so the test would have to keep the handle and destroy it itself. Ending the dialog with a release first avoids that and follows the real order of events. At the end one image is alive, the new preview picture, and the fixture's destructor gives it back. Because the refusal is forgotten by then, it cannot affect another test that asks for a picture later in the same run.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Each test disturbs the state, calls one of the two functions that put it back, and compares the
+// Each test disturbs the state, calls one or more functions that put it back, and compares the
 // fields one by one. Values set by disturb differ from those a test expects afterwards, except
 // where the test is about a field being kept.
 class DialogStateTest : public ::testing::Test {
 protected:
+    // A suite that an earlier test of the same program left held goes back first, so that
+    // broker.released lists only what this test used.
+    DialogStateTest()
+    {
+        releaseDialogSuites();
+        broker.released.clear();
+    }
+
     // This body runs before the broker member is destroyed, so pictures and suites still held are
     // given back while the broker can take them.
     ~DialogStateTest() override { releaseDialogState(); }
@@ -39,8 +47,12 @@
         h.blackLevel = 2;
         h.whiteLevel = 8;
         h.levelsFunction = StretchFunction::Sqrt;
+        h.levelsA = 0.5;
         h.mean = 5;
         h.stdDev = 1.5;
+        h.definedCount = 960000;
+        h.spreadPending = true;
+        h.axisTop = 1000;
         h.peakBin = 17;
         h.yScale = 0.25;
         h.displayReady = true;
@@ -67,6 +79,27 @@
         previewCanvas = imageSuite->createCanvas(400, 300);
     }
 
+    // The histogram as a reset after disturb leaves it.
+    void expectHistogramStartValues()
+    {
+        Histogram& h = *dialogState::histogram;
+        EXPECT_EQ(h.bins.capacity(), 0u);
+        EXPECT_EQ(h.ticks.capacity(), 0u);
+        EXPECT_FALSE(h.displayReady);
+        EXPECT_FALSE(h.rawCounts);
+        EXPECT_FALSE(h.spreadPending);
+        EXPECT_EQ(h.yScale, 1.0);
+        for (double number : {h.low, h.high, h.blackLevel, h.whiteLevel, h.levelsA, h.mean, h.stdDev, h.axisTop})
+            EXPECT_EQ(number, 0.0);
+        for (int32_t number : {h.binCount, h.peakBin, h.tickCount})
+            EXPECT_EQ(number, 0);
+        EXPECT_EQ(h.definedCount, 0);
+        // Kept from the dialog before.
+        EXPECT_EQ(h.levelsFunction, StretchFunction::Sqrt);
+        // Still the 4 from disturb.
+        EXPECT_EQ(h.decades, 4);
+    }
+
     FakeImageBroker broker;
 };
 
@@ -82,20 +115,7 @@
     EXPECT_EQ(subject.image, nullptr);
     EXPECT_EQ(dialogRef, nullptr);
 
-    Histogram& h = *histogram;
-    EXPECT_EQ(h.bins.capacity(), 0u);
-    EXPECT_EQ(h.ticks.capacity(), 0u);
-    EXPECT_FALSE(h.displayReady);
-    EXPECT_FALSE(h.rawCounts);
-    EXPECT_EQ(h.yScale, 1.0);
-    for (double number : {h.low, h.high, h.blackLevel, h.whiteLevel, h.mean, h.stdDev})
-        EXPECT_EQ(number, 0.0);
-    for (int32_t number : {h.binCount, h.peakBin, h.tickCount})
-        EXPECT_EQ(number, 0);
-    // Kept from the dialog before.
-    EXPECT_EQ(h.levelsFunction, StretchFunction::Sqrt);
-    // Still the 4 from disturb.
-    EXPECT_EQ(h.decades, 4);
+    expectHistogramStartValues();
 
     EXPECT_EQ(levelScale.typeMax, 255.0);
     EXPECT_EQ(levelScale.typeMin, -5.0);
@@ -165,4 +185,65 @@
     EXPECT_EQ(levelEdit.previewPending, 1);
 }
 
+TEST_F(DialogStateTest, HistogramResetLeavesThePreviewAlone)
+{
+    disturb();
+    resetHistogram();
+    expectHistogramStartValues();
+
+    // The preview picture, the canvas, the zoom step and the pending render are as disturb left them.
+    EXPECT_EQ(broker.liveImages(), 2);
+    EXPECT_EQ(dialogState::previewZoom.index, 5);
+    EXPECT_EQ(dialogState::levelEdit.previewPending, 1);
+}
+
+TEST_F(DialogStateTest, NextDialogStartsAfresh)
+{
+    disturb();
+    itemSuite.get();
+    releaseDialogState();
+    resetDialogState();
+
+    using namespace dialogState;
+    EXPECT_TRUE(markUndefined && markWhiteClip && markBlackClip);
+    EXPECT_TRUE(histogramOptions.useDataRange && histogramOptions.logScale);
+    EXPECT_EQ(previewZoom.index, 2);
+    EXPECT_EQ(levelEdit.previewPending, 0);
+
+    // The second dialog acquires the Image suite again and makes its own two pictures.
+    disturb();
+    EXPECT_EQ(broker.liveImages(), 2);
+    releaseDialogState();
+    EXPECT_EQ(broker.liveImages(), 0);
+    // Two suites from the first dialog, then the only one that the second used.
+    EXPECT_EQ(broker.released,
+              (std::vector<std::string>{"Lumo Item Suite", "Lumo Image Suite", "Lumo Image Suite"}));
+}
+
+TEST_F(DialogStateTest, NextDialogForgetsTheMarginAndTheRefusedSize)
+{
+    using namespace dialogState;
+    disturb();
+    // The margin lets empty pane show beside the picture's top-left corner.
+    previewView.setCenter(0, 0);
+    EXPECT_GT(previewView.drawOrigin().x, 0);
+    EXPECT_GT(previewView.drawOrigin().y, 0);
+    broker.refuseFromArea = 1000000;
+    EXPECT_FALSE(previewView.resizePicture(1000, 1000));
+    EXPECT_FALSE(previewView.mayHold(1000, 1000));
+    EXPECT_TRUE(previewView.mayHold(999, 1000));
+
+    releaseDialogState();
+    resetDialogState();
+    EXPECT_TRUE(previewView.mayHold(1000, 1000));
+    broker.refuseFromArea = 0;
+    previewView.setViewSize(400, 300);
+    ASSERT_TRUE(previewView.resizePicture(1000, 1000));
+    EXPECT_EQ(broker.liveImages(), 1);
+    // No margin is set in this dialog, so the pane stops at the corner.
+    previewView.setCenter(0, 0);
+    EXPECT_EQ(previewView.drawOrigin().x, 0);
+    EXPECT_EQ(previewView.drawOrigin().y, 0);
+}
+
 }  // namespace
